In right-to-left lines, `FindTurnedFigures` cuts a signed figure short when it is written with a power of ten. For "< 2e-16" it reports "< 2", and for "-2×10^-5" it reports "-2" and "-5" as two figures, so `KeepSigns` puts a mark inside the number. Very small values are often written this way, and callers should get the whole number. Please report such a figure as one span, in e-notation, with a factor of ten, or as a bare power like "< 10⁻¹⁶". Signed figures later in the line should still be found and marked.

`SkipFigure` decides where a figure ends. It walks over digits, dots and commas, remembers the place after the last digit, and takes in one "%" directly behind it. It knows nothing of exponents, so the "e" of "2e-16" and the "×" of "2×10⁻¹⁶" both stop the loop. The span that `Find` stores is then a different number from the one in the text.

Take a four-letter Hebrew word, a blank and "< 2e-16". The letters fill bytes 0 to 7 and the relation stands at byte 9. The present span runs from 9 to 12, which is "< 2". The rest, "e-16", is left to `TakeCharacter`, which probably treats the "e" as an ordinary left-to-right letter and so takes the line out of the state in which figures are tried. A later "-3" in the same line is then not found unless another right-to-left letter comes first.

The caret form fails differently. With "-2×10^-5" behind the same word, the first span is 9 to 11. The "×", the "10" and the "^" are passed one by one, and because a caret is neither a letter nor a digit, the search probably starts a new figure at the second minus. That gives a second span from 16 to 18, and `KeepSigns`, which marks the begin of each span, puts U+200E between the caret and its exponent.

How much this matters depends on the caller. `LayOut.cpp`, `Forms.cpp` and `VisibleText.cpp` use `KeepSigns`, where only the begin of a span counts. `Escape.cpp` iterates over the spans themselves, and it probably wraps each one in markup. If so, the end matters there, because an exponent outside the wrapped part can be placed apart from its number. I still have to check what it does with the end, but a span that covers the whole number is right for either use.

The natural place for the change is the end of `SkipFigure`, after the digits and before the test for "%". Everything about where a figure begins can stay as it is. I could instead let the digit loop accept "e", "^" and signs as further characters, but then "-5em" or "-5-3" would be swallowed in part. An exponent has a fixed shape, so I prefer to look ahead for the complete shape and take nothing when it is incomplete.

Three shapes are worth reading. The first is "e" or "E", an optional sign and digits. The second is a multiplication sign, with at most one blank on either side, then "10" and an exponent. The third is a bare "10" with the exponent directly behind it, as in "< 10⁻¹⁶". In the last two, the exponent is either a caret with ordinary digits or a run of superscript digits, again with an optional sign.

The ordinary and the superscript exponent differ only in which characters count as sign and digit. I therefore write one function, `SkipWhole`, that takes the two predicates, and pass it `IsSign` and `IsDigit` or their superscript counterparts. It returns its starting place when no digit follows, the same convention that `SkipSigns` uses for "no figure here". The superscripts need explicit code points, because one, two and three are U+00B9, U+00B2 and U+00B3, away from the block that holds the others.

The bare power needs some restraint. A superscript behind arbitrary digits, as in "-5²", may just as well be a footnote mark, so I accept an exponent without a factor only where the digits are exactly "10". If nothing raised follows that "10", the usual power is still tried, so "-10e3" and "-10 × 10³" are covered as well.

Incomplete shapes must fall back to today's end. In "-5em" no digit follows the "e", so `SkipPower` returns the place it was given, and the "e" is still handled as a letter. In "-2 × 100" the "10" is followed by another digit instead of an exponent, so the span remains "-2". The same goes for "-2 × 10" at the end of the text. The lookahead relies on `CodeAt` yielding 0 past the end, since 0 passes none of the predicates and also stops the digit loop in `SkipWhole`.

With the new lines the first example gives a single span from 9 to 16, which is "< 2e-16". The second gives one span from 9 to 18, "-2×10^-5", so `KeepSigns` inserts one mark before the first minus and none behind the caret. The percent test now looks at the place after the power, so "-2e-3%" ends after the percent sign, while "-5%" ends where it does now.

There is one consequence for the state of the line. `Find` jumps to the end of the span, so the "e" of a found figure no longer reaches `TakeCharacter` and no longer counts as the last letter of the line. In a Hebrew line with "-2e-5, -3", the second figure is now found too and gets its own mark from `KeepSigns`. I want this: the letter belongs to the number, and the line should go on as it does after "-2". I note it in `Find` and correct the comment on `fIsTurned`, which would otherwise claim too much.

Figures without a leading sign or relation keep their present treatment. The header describes the result as figures that begin with a sign, a relation or a decimal sign, and `Find` calls `SkipFigure` only once `SkipSigns` has moved forward. Reporting an unsigned "2×10⁻⁵" would widen that contract, which is a separate decision.

The optional blank is now needed in three places: after a relation, before the multiplication sign and after it. I move that test into `SkipBlank` and use it in `SkipSigns` as well. It accepts the same single ASCII blank as before, so relations read exactly as they do today.

Tests should pin the span text for "< 2e-16", "-1.5E+3", "-2×10⁻⁵", "-2 * 10^-5" and "< 10⁻¹⁶" behind Hebrew letters, and that "-5em", "-5²" and "-2 × 100" still give only the signed digits. For `KeepSigns`, the caret form should get exactly one mark, and "-2e-5, -3" should get two. A text that ends right after "e-", "^" or "×" is also worth a case, because that is where the lookahead meets the end.

@@ -3,6 +3,8 @@
  * putting U+200E before each of them. FindTurnedFigures first does a cheap byte test and skips the
  * search for texts that cannot hold such letters. Search then walks the characters once, keeping
  * per-line state about strong letters and about whether a figure may start at the current place.
+ * A span takes in the power of ten behind the digits, such as "e-16" or "×10⁻¹⁶", so that one
+ * number is one span.
  * KeepSigns copies the text and inserts the mark at the begin of each span found.
  */
 #include "host/unicode/SignedFigures.h"
@@ -28,6 +30,19 @@
 
 bool IsSign(char32_t code) { return code == '-' || code == '+' || code == 0x2212; }
 
+/// Whether a character may stand between a number and its power of ten: "*", "×", "·" or "⋅".
+bool IsTimes(char32_t code) { return code == '*' || code == 0xD7 || code == 0xB7 || code == 0x22C5; }
+
+/// Superscript digits; one, two and three stand apart from the others in Unicode.
+bool IsRaisedDigit(char32_t code) {
+    return code == 0xB9 || code == 0xB2 || code == 0xB3 || code == 0x2070 || (code >= 0x2074 && code <= 0x2079);
+}
+
+/// Superscript plus and minus.
+bool IsRaisedSign(char32_t code) { return code == 0x207A || code == 0x207B; }
+
+using CharacterTest = bool (*)(char32_t);
+
 bool MayHaveRightToLeft(std::string_view text) {
     return std::ranges::any_of(text, [](unsigned char byte) { return byte >= kFirstFromRightToLeft; });
 }
@@ -47,6 +62,8 @@
                 // The span begins at the sign or relation, not at the digits, so that the mark
                 // lands before the sign.
                 fvFound.push_back({fAt, SkipFigure(digits)});
+                // The "e" of an exponent is passed over with its figure, so it does not count as a
+                // letter of the line, and figures behind it are still found.
                 fAt = fvFound.back().fEnd;
                 fMayBegin = false;
             } else {
@@ -57,9 +74,11 @@
     }
 
   private:
-    // Yields 0 past the end, so the lookahead in SkipSigns needs no bounds checks of its own.
+    // Yields 0 past the end, so the lookahead for signs and powers needs no bounds checks of its own.
     char32_t CodeAt(std::size_t at) const { return at < fText.size() ? CharacterAt(fText, at).fCode : 0; }
     std::size_t Behind(std::size_t at) const { return at + CharacterAt(fText, at).fLength; }
+    // Passes over one blank at most.
+    std::size_t SkipBlank(std::size_t at) const { return CodeAt(at) == ' ' ? at + 1 : at; }
 
     // Where the digits begin behind signs; here where there is no figure with a sign.
     std::size_t SkipSigns() const {
@@ -68,20 +87,62 @@
         std::size_t at = fAt;
         if (IsRelation(CodeAt(at))) {
             at = Behind(at);
-            if (CodeAt(at) == ' ') ++at;
+            at = SkipBlank(at);
         }
         if (IsSign(CodeAt(at))) at = Behind(at);
         if (CodeAt(at) == '.') ++at;
         return IsDigit(CodeAt(at)) ? at : fAt;
     }
 
+    // Where a whole number ends whose characters pass the tests, with or without a sign; here where
+    // there is no digit.
+    std::size_t SkipWhole(std::size_t at, CharacterTest isSign, CharacterTest isDigit) const {
+        std::size_t end = isSign(CodeAt(at)) ? Behind(at) : at;
+        if (!isDigit(CodeAt(end))) return at;
+        while (isDigit(CodeAt(end))) end = Behind(end);
+        return end;
+    }
+
+    // Where the exponent right behind a "10" ends, written as "^-16" or "⁻¹⁶"; here where there is
+    // none.
+    std::size_t SkipRaised(std::size_t at) const {
+        if (CodeAt(at) != '^') return SkipWhole(at, IsRaisedSign, IsRaisedDigit);
+        const std::size_t end = SkipWhole(at + 1, IsSign, IsDigit);
+        return end > at + 1 ? end : at;
+    }
+
+    // Where the power of ten behind a number ends, such as "e-16", "×10⁻¹⁶" or " * 10^-16"; here
+    // where there is none.
+    std::size_t SkipPower(std::size_t at) const {
+        const char32_t code = CodeAt(at);
+        if (code == 'e' || code == 'E') {
+            // Without digits behind it, the letter begins a word or a unit, as in "-5em".
+            const std::size_t end = SkipWhole(at + 1, IsSign, IsDigit);
+            return end > at + 1 ? end : at;
+        }
+        const std::size_t times = SkipBlank(at);
+        if (!IsTimes(CodeAt(times))) return at;
+        const std::size_t ten = SkipBlank(Behind(times));
+        if (!fText.substr(ten).starts_with("10")) return at;
+        // In "-2 × 10" and "-2 × 100" there is no exponent, and the span ends before the blank.
+        const std::size_t end = SkipRaised(ten + 2);
+        return end > ten + 2 ? end : at;
+    }
+
+    // Where a figure ends whose digits begin here, with a power of ten and a "%" behind them.
     std::size_t SkipFigure(std::size_t at) const {
+        const std::size_t begin = at;
         std::size_t end = at;
         // Dots and commas may stand between digits, but the span ends after the last digit, so in
         // "5." the trailing dot is left out.
         for (; at < fText.size() && (IsDigit(CodeAt(at)) || fText[at] == '.' || fText[at] == ','); ++at) {
             if (IsDigit(CodeAt(at))) end = at + 1;
         }
+        // A "10" may have the exponent right behind it, as in "< 10⁻¹⁶". Behind other digits a
+        // raised one may be the mark of a footnote, so it is left out.
+        const bool isTen = fText.substr(begin, end - begin) == "10";
+        const std::size_t raised = isTen ? SkipRaised(end) : end;
+        end = raised > end ? raised : SkipPower(end);
         return end < fText.size() && fText[end] == '%' ? end + 1 : end;
     }
 
@@ -113,7 +174,7 @@
     std::vector<Span> fvFound;
     bool fIsBegun = false;       // a letter of the line was seen,
     bool fIsLineTurned = false;  // whose first one is written from right to left,
-    bool fIsTurned = false;      // and the last one, too
+    bool fIsTurned = false;      // and the last one outside the figures found, too
     bool fMayBegin = false;
 };
 
